The file-description tests repeat themselves in ways that make them hard to read and change. The tag calls are glued together from string fragments in several tests, and the section header of the description file is typed again in every seed and expectation. In the table test, each file's content sits far from the result expected for it. Spell each tag call and the section header in one place, and put each file's content beside its expected description. Every present check, input and expected value must stay as it is.

These tests cover two tags, `%filedescription` and `%setfiledescription`, and the profile file they read and write. What they check is sound. The trouble is how the inputs are written: the same three pieces of text are rebuilt by hand again and again, and the largest test splits each case across two lists.

The first piece is the tag call. `Describe` concatenates `"%filedescription("`, a path and `")"`. The listing test and the server test build the same call again inside longer strings. The set call is worse, because `SetThenGetStoresUnderTheFileName` assembles it three times, and the listing and server tests assemble it once more each. In the longer strings the pieces no longer line up with the calls: one literal in the server test is `",New)%filedescription("`, which ends one tag and begins the next.

The second piece is the header line `[Descriptions]`. It opens each seeded description file and each expected one, in all five tests. What a reader wants to see is the entry, for example `page.html=Old`, and the header is noise in front of it.

The third problem is the table test. It first writes eight files besides the description file, and only then lists nine names with their expected descriptions. To understand why `edge.html` gives `At the edge`, I have to go back to the writes and find the line with `4000 - 7`. Adding a case means touching both lists, and a name mistyped in one of them would quietly test a missing file, which passes whenever the expected text is empty.

I start with three small free functions in the anonymous namespace: `DescriptionTag`, `SetDescriptionTag` and `DescriptionSection`. They return text and do nothing else. They have to be free functions rather than members of `FileDescriptionTagsTest`, because the server test derives from another fixture and `APathWithoutDirectoryUsesTheCurrentOne` is a plain `TEST`. The server test also writes its tags into a page that the server expands, so it needs the text of the call and not the result of an expansion.

On top of these, `FileDescriptionTagsTest` keeps `Describe` and gains `SetDescription`, which takes a file name in the test's directory and a text. The set test then reads as a sequence of actions: set `a.htm`, try `.rules`, try `b.htm` with `%evil%`. The text argument goes into the tag unchanged, so `%evil%` is still expanded by the template core at the call. That matters, because the case depends on the line breaks arriving through a variable.

The tags header declares `DESCRIPTION_FILE_NAME` and `DESCRIPTION_SECTION`, so I could build the section header from the constant instead of the literal. I decide against it. The description file is a stored format, and if the constant changed, a test built from it would change along with it and still pass. A literal kept in one place still catches that, and a comment above the helpers says so. The file name `.descriptions` stays a literal in the tests for the same reason.

For the table I give each row three fields: the name, the content and the expected description. One row needs care. `missing.html` must not exist on disk, while `empty.html` must exist with no bytes, so an empty string cannot stand for both. I make the content a `std::optional<std::string>`, where `std::nullopt` means that no file is written. This needs the `<optional>` header. A separate assertion for the missing file would also work, but it would take one case out of the table for no gain.

I keep writing and describing as two separate loops. A single loop would be shorter, but then the first files would be described while `.rules` and the others are not there yet, which is a slightly different situation from the present one. With two loops, all the files are in place before the first description is asked for, and they are written in the same order as now. The comparison loop itself does not change.

Take `edge.html` as an example. At present it is written with 3993 spaces followed by `<title>At the edge<`, so the seven characters of the marker end exactly at byte 4000, and a row further down expects `At the edge`. In the new table the same expression and the same expected text stand in one row, under a comment about the window's end. For `late.html` the content still has 4001 spaces before the marker, and the expected description is still empty.

The listing test is where a slip is easiest, so I compare the expanded text for it. At present the body after the comma is `[%filedescription(%fullpath%)/`, then the describe call for `x`, then the set call for `x` with `%filename%`, then `]`. The new `body` joins `[`, `DescriptionTag("%fullpath%")`, `/`, `DescriptionTag(x)`, `SetDescriptionTag(x, "%filename%")` and `]`, which gives the same characters in the same order. The expected output `[First A/Other X][First B/a.txt]` therefore still applies. The order inside the body is essential: the second entry shows `a.txt` for `x` only because the first entry sets it after describing it.

The same comparison holds for the server page. With a path P for `page`, the present text after the marker call is `%setfiledescription(P,New)%filedescription(P)`, and the two helpers return exactly these two calls next to each other. The `appendtext` call stays directly in front of the set call. The test relies on nothing parking between the marker and the lock, so I leave that prefix as a literal and put nothing between the two.

In the set test the expected file content appears twice, once after the successful set and once after the two refused ones. I give it the name `stored`, so it is plain that the second comparison means the file is unchanged. Both comparisons stay. Dropping the first would lose the check of the file between the successful set and the refused ones, and dropping the second would lose the refusals.

No new test is needed, since this concerns only the way the existing ones are written. What has to hold is that every input string and every expected string keeps its value, and the examples above show this for the assembled ones. Code outside the tests is unaffected, because the helpers have internal linkage and no declared function changes. A later case for the table then takes one row, and a new test that needs either tag can call the helper instead of counting brackets.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/http_server.h"
@@ -22,10 +23,29 @@
 using test_support::TempDirectory;
 using test_support::TemplateFixture;
 
+// The tag calls and the description file's text, spelled out here rather than built from the
+// header's constants, so that a change of the stored format fails these tests.
+std::string DescriptionTag(const std::string& path) {
+    return "%filedescription(" + path + ")";
+}
+
+std::string SetDescriptionTag(const std::string& path, const std::string& text) {
+    return "%setfiledescription(" + path + "," + text + ")";
+}
+
+// entries: "name=text" lines, each with its line feed.
+std::string DescriptionSection(const std::string& entries) {
+    return "[Descriptions]\n" + entries;
+}
+
 class FileDescriptionTagsTest : public ::testing::Test {
   protected:
+    // Both take the name of a file in dir.
     std::string Describe(const std::string& name) {
-        return t.Expand("%filedescription(" + dir.File(name) + ")");
+        return t.Expand(DescriptionTag(dir.File(name)));
+    }
+    void SetDescription(const std::string& name, const std::string& text) {
+        t.Expand(SetDescriptionTag(dir.File(name), text));
     }
 
     TempDirectory dir;
@@ -33,43 +53,46 @@
 };
 
 TEST_F(FileDescriptionTagsTest, DescriptionsComeFromTheFileOrTheMarkup) {
-    dir.Write(".descriptions", "[Descriptions]\nlisted.html=From the list\n");
-    dir.Write("listed.html", "<TITLE>From the page</TITLE>");
-    dir.Write("welcome.html", "<html><head><TiTlE>Welcome page</title>");
-    dir.Write("late.html", std::string(4001, ' ') + "<title>Too late<");
-    dir.Write("edge.html", std::string(4000 - 7, ' ') + "<title>At the edge<");
-    dir.Write("long.html", "<title>" + std::string(300, 'x'));
-    dir.Write("none.html", "no marker here");
-    dir.Write("empty.html", "");
-    dir.Write(".rules", "<title>Rules<");
+    dir.Write(".descriptions", DescriptionSection("listed.html=From the list\n"));
     const struct {
         const char* name;
+        std::optional<std::string> content;  // nullopt: the file does not exist
         std::string expected;
     } cases[] = {
-        {"listed.html", "From the list"},  // the entry wins over the marker
-        {"welcome.html", "Welcome page"},  // marker in any letter case
-        {"late.html", ""},                 // first after byte 4000
-        {"edge.html", "At the edge"},      // ends exactly at the window's end
-        {"long.html", std::string(255, 'x')},
-        {"none.html", ""},
-        {"empty.html", ""},
-        {"missing.html", ""},
-        {".rules", ""},
+        // The entry wins over the marker.
+        {"listed.html", "<TITLE>From the page</TITLE>", "From the list"},
+        // The marker in any letter case.
+        {"welcome.html", "<html><head><TiTlE>Welcome page</title>", "Welcome page"},
+        // The marker first after byte 4000.
+        {"late.html", std::string(4001, ' ') + "<title>Too late<", ""},
+        // The marker ends exactly at the window's end.
+        {"edge.html", std::string(4000 - 7, ' ') + "<title>At the edge<", "At the edge"},
+        {"long.html", "<title>" + std::string(300, 'x'), std::string(255, 'x')},
+        {"none.html", "no marker here", ""},
+        {"empty.html", "", ""},
+        {"missing.html", std::nullopt, ""},
+        {".rules", "<title>Rules<", ""},
     };
+    for (const auto& c : cases) {
+        if (c.content) {
+            dir.Write(c.name, *c.content);
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Describe(c.name)) << c.name;
     }
 }
 
 TEST_F(FileDescriptionTagsTest, SetThenGetStoresUnderTheFileName) {
-    t.Expand("%setfiledescription(" + dir.File("a.htm") + ",Start page)");
+    const std::string stored = DescriptionSection("a.htm=Start page\n");
+    SetDescription("a.htm", "Start page");
     EXPECT_EQ("Start page", Describe("a.htm"));
-    EXPECT_EQ("[Descriptions]\na.htm=Start page\n", dir.Read(".descriptions"));
+    EXPECT_EQ(stored, dir.Read(".descriptions"));
     // Refused: a rule file, and a text that would add a line of its own.
-    t.Expand("%setfiledescription(" + dir.File(".rules") + ",x)");
+    SetDescription(".rules", "x");
     t.SetText("evil", "x\r\n[Other]\r\ny=z");
-    t.Expand("%setfiledescription(" + dir.File("b.htm") + ",%evil%)");
-    EXPECT_EQ("[Descriptions]\na.htm=Start page\n", dir.Read(".descriptions"));
+    SetDescription("b.htm", "%evil%");
+    EXPECT_EQ(stored, dir.Read(".descriptions"));
 }
 
 // A listing reads each description file once, and its body may describe files of another
@@ -77,14 +100,15 @@
 // the listing shows from the next entry on.
 TEST_F(FileDescriptionTagsTest, AListingDescribesFilesOfSeveralDirectories) {
     TempDirectory other;
-    dir.Write(".descriptions", "[Descriptions]\na.txt=First A\nb.txt=First B\n");
+    dir.Write(".descriptions", DescriptionSection("a.txt=First A\nb.txt=First B\n"));
     dir.Write("a.txt", "");
     dir.Write("b.txt", "");
-    other.Write(".descriptions", "[Descriptions]\nx.txt=Other X\n");
+    other.Write(".descriptions", DescriptionSection("x.txt=Other X\n"));
     const std::string x = other.File("x.txt");
+    const std::string body = "[" + DescriptionTag("%fullpath%") + "/" + DescriptionTag(x) +
+                             SetDescriptionTag(x, "%filename%") + "]";
     EXPECT_EQ("[First A/Other X][First B/a.txt]",
-              t.Expand("%listdir(" + dir.File("*.txt") + ",[%filedescription(%fullpath%)/" +
-                       "%filedescription(" + x + ")%setfiledescription(" + x + ",%filename%)])"));
+              t.Expand("%listdir(" + dir.File("*.txt") + "," + body + ")"));
 }
 
 TEST(FileDescriptionTest, APathWithoutDirectoryUsesTheCurrentOne) {
@@ -97,7 +121,7 @@
     GetFileDescription("page.htm", out, sizeof out);
     std::filesystem::current_path(previous);
     EXPECT_STREQ("Here", out);
-    EXPECT_EQ("[Descriptions]\npage.htm=Here\n", dir.Read(".descriptions"));
+    EXPECT_EQ(DescriptionSection("page.htm=Here\n"), dir.Read(".descriptions"));
 }
 
 // A description file locked by another holder: the page waits for the lock with its fiber
@@ -111,9 +135,9 @@
     const std::string page = DocumentRoot() + "/page.html";
     const std::string descriptions = DocumentRoot() + "/.descriptions";
     const std::string marker = Directory() + "/reached.txt";
-    WriteFile(".descriptions", "[Descriptions]\npage.html=Old\n");
-    WriteFile("describe.html", "%SCRIPT%%appendtext(" + marker + ",x)%setfiledescription(" + page +
-                                   ",New)%filedescription(" + page + ")");
+    WriteFile(".descriptions", DescriptionSection("page.html=Old\n"));
+    WriteFile("describe.html", "%SCRIPT%%appendtext(" + marker + ",x)" +
+                                   SetDescriptionTag(page, "New") + DescriptionTag(page));
     WriteFile("plain.txt", "plain");
     Start();
     // A descriptor of its own, so the lock conflicts with the server's as another process's does.
@@ -131,7 +155,7 @@
     EXPECT_EQ("New", waiting.Read().strBody);
     std::ifstream in(descriptions);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("[Descriptions]\npage.html=New\n", text);
+    EXPECT_EQ(DescriptionSection("page.html=New\n"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FileDescriptionServerTest,
